Make the whole-file reading and writing trustworthy. A save renames its temporary file over the target without first forcing the data to disk, so a power failure soon afterwards can leave an empty or cut-off puppet where a good one stood. When the data cannot be written, the error hides the system's reason, such as a full disk. Reading trusts the size found by seeking, so pipes are refused without a reason and files that state no size come back empty. Saves should reach the disk before they replace anything, reads should run to the real end, and failures should give the system's reason.

The save writes through a `std::ofstream`, calls `flush()`, tests the stream and then renames `temp` over `target`. That `flush()` only moves bytes from the stream's buffer into the kernel. Nothing asks the kernel to put them on the disk, so the rename can become permanent before the contents do.

For a process that crashes this order is good enough, because the kernel still holds the data. For a power failure it is not. If a.json holds a good puppet and the machine loses power shortly after a save, the folder may already point at the new file while its blocks were never written. The user then has an empty a.json and no old copy, which is exactly what a temporary file and a rename are supposed to prevent.

The cure is to call `fsync` on the temporary file before the rename. A standard stream does not expose its descriptor portably, so the choice is between reopening the finished file just to sync it and writing through a descriptor from the start. I prefer the second. Reopening leaves a gap in which an earlier write-back error may already have been dropped, and it would keep the stream's poor error reporting. The file already includes `unistd.h`, so POSIX calls bring in no new platform dependency.

Error reporting is the second reason to leave streams. A failed open reports `strerror(errno)`, but a failed write gives the fixed text "the data could not be written". On a full disk the present message for a.json is "Cannot write a.json: the data could not be written". With direct calls `write` or `fsync` fails with `ENOSPC`, and the message becomes "Cannot write a.json: No space left on device" on Linux. The prefix stays as it is, so only the reason after it differs.

Reading has a related weakness. It seeks to the end, takes `tellg()` as the size and asks for exactly that many bytes. A pipe cannot seek, so `tellg()` gives -1 and the caller gets "Cannot read " and the path with no reason. A generated system file that states size 0 but has contents is worse: `size > 0` is false, no read happens, and an empty vector comes back as if it were the truth. A directory probably opens as a stream on Linux and may report an enormous positive size, which the `size < 0` check lets through to the allocation.

I therefore treat the stated size as a starting point for the buffer and not as the answer. `statedSize()` asks `fstat` and counts only regular files, so a directory or a pipe contributes 0. The loop then reads until `read` returns 0. Growing the buffer from nothing would also work, but puppet files can carry textures and the repeated copying would be wasteful when the size is nearly always known in advance.

Take an ordinary file of 5 bytes. At present the vector gets 5 bytes and one read fills it. In the new form the vector starts at 6 bytes, the first read returns 5, the second is offered the one spare byte and returns 0, and the vector shrinks to 5. The result is the same, and the spare byte means that the buffer never grows in this case. An empty file starts with 1 byte, reads 0 at once and comes back empty, as it does today.

Now take a generated file that states size 0 and holds 100 bytes. The present lines return an empty vector. In the new form the buffer starts at 1 byte and the first read fills it, so it grows by 65536. If the system hands over the rest at once, the next read brings the other 99 bytes and the one after that returns 0. Because the buffer grows as soon as it is full, `read` is never offered an empty range, whose result of 0 would look like the end of the file. A directory fails on its first read, with a message such as "Is a directory".

Direct system calls need care that the stream used to take. `write` may accept only part of the data, so `writeAll` continues with the remaining span until it is empty. A signal can interrupt `read`, `write` or `fsync` with `EINTR`, and each of them is then tried again. Files are still created with mode 0666, which the umask reduces in the usual way, so a saved file should get the same permissions as before.

Not every file system can sync. `fsync` reports `EINVAL` when the file does not support it, and refusing the save there would break something that works today. `sync()` counts that case as success, which leaves such a system no worse off than it is now. Any other error, for example `EIO`, goes to `fail` before the rename, so the old target is still in place when the caller sees the exception.

The rename itself is an entry in the folder, and it is only durable once the folder is synced as well. I do that after the rename has succeeded, using "." when the path has no folder part. A failure at this point must not be thrown: the new file is already in place, and "Cannot write" would be false. If the folder cannot be opened or synced, a power failure may bring back the old name, but the old file behind it is whole. The price of all this is that a save now waits for the disk, and since the binary container is saved through the same function, it gains the same protection and the same delay.

A test cannot cut the power, but it can pin down the rest. Useful cases are a round trip of an empty and a large byte vector, an overwrite that yields exactly the new bytes, and a bare file name without a folder. For reading, a directory should raise `bind::Exception` starting with "Cannot read" and giving a reason, and a FIFO filled from another thread should come back whole. On Linux, writing to a path whose folder is missing should still report the system's reason, because that check is unchanged.

@@ -10,8 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,55 @@
 #include "suvela2d/fmt/fmt.hpp"
 
 namespace sv {
+
+namespace {
+
+// One open file, closed at the end of its scope. A failed call leaves the reason in errno.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+
+    // The size a regular file states; 0 for anything else.
+    std::size_t statedSize() const {
+        struct stat info;
+        const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+        return regular ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+    // The number of bytes read into `room`: 0 at the end of the file, -1 on failure.
+    ssize_t read(std::span<std::uint8_t> room) const {
+        ssize_t count = ::read(fd_, room.data(), room.size());
+        while (count < 0 && errno == EINTR) count = ::read(fd_, room.data(), room.size());
+        return count;
+    }
+    // One write may take only part of the bytes; this goes on until all are taken.
+    bool writeAll(std::span<const std::uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+            if (count >= 0)
+                bytes = bytes.subspan(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    // Waits until the contents are on the disk. EINVAL means that syncing is not supported here,
+    // which is no failure of the write.
+    bool sync() const {
+        while (::fsync(fd_) != 0)
+            if (errno != EINTR) return errno == EINVAL;
+        return true;
+    }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 std::unique_ptr<Puppet> svLoadJsonDataFromMemory(std::string_view text) {
     const JsonDocument doc = JsonDocument::parse(text);
@@ -65,16 +115,18 @@
 }
 
 std::vector<std::uint8_t> svReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FileDescriptor in(path, O_RDONLY);
     if (!in) throw bind::Exception("Cannot read " + path + ": " + std::strerror(errno));
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, which the cast below would turn into an enormous allocation.
-    if (size < 0) throw bind::Exception("Cannot read " + path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw bind::Exception("Cannot read " + path);
+    // The stated size only sets where the buffer starts; reading goes on to the end of the file.
+    // The extra byte lets a file of just that size end without the buffer growing.
+    std::vector<std::uint8_t> bytes(in.statedSize() + 1);
+    std::size_t used = 0;
+    while (const ssize_t count = in.read(std::span(bytes).subspan(used))) {
+        if (count < 0) throw bind::Exception("Cannot read " + path + ": " + std::strerror(errno));
+        used += static_cast<std::size_t>(count);
+        if (used == bytes.size()) bytes.resize(used + 65536);
+    }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -94,17 +146,19 @@
         throw bind::Exception("Cannot write " + path + ": " + reason);
     };
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const FileDescriptor out(temp.string(), O_WRONLY | O_CREAT | O_TRUNC);
         if (!out) fail(std::strerror(errno));
-        if (!bytes.empty()) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing here brings buffered write errors to the test below; the destructor, which
-        // closes the file before the rename, would drop them.
-        out.flush();
-        if (!out) fail("the data could not be written");
+        // The data has to be on the disk before the rename; otherwise a power failure could leave
+        // the new name on an empty file.
+        if (!out.writeAll(bytes) || !out.sync()) fail(std::strerror(errno));
     }
     std::error_code error;
     fs::rename(temp, target, error);
     if (error) fail(error.message());
+    // The rename lasts only once the folder is synced too. The new file is in place by now, so a
+    // folder that cannot be opened or synced does not make the write a failure.
+    const FileDescriptor folder(target.has_parent_path() ? target.parent_path().string() : ".", O_RDONLY | O_DIRECTORY);
+    if (folder) (void)folder.sync();
 }
 
 }  // namespace sv
